The test for missing reports settings asks for malformed ids such as "-5" and "no-number", but none of them resembles the registered number "12345". A lookup that dropped the sign, stopped at the first non-digit or let a long number wrap around would still pass. There is also no case for a business whose reports section is empty or only partly filled, or for a registry without any business. Please cover these cases, so that a VAT book cannot pick up another business's signature settings without a test failing. The program's behaviour stays as it is.

The present test for missing settings registers "12345" with a reports section and "67890" without one. It then expects an empty map for "67890", "99999", the empty text, "no-number" and "-5". Its comment says that the settings of "12345" must not turn up for another id. That is the right concern, because these settings hold the name and role that sign a VAT book, and a wrong signature is worse than a missing one.

The weakness is in the choice of ids. Take "-5": if the lookup ignored the minus sign it would search for business 5, which is not registered, so the map would be empty and the check would pass anyway. "no-number" contains no digits, so a parser that stops at the first bad character has nothing to return either. The present list therefore cannot tell a strict reading of the id from a careless one.

The fix is to derive the bad ids from the number that does have settings. With "-12345", a lookup that drops the sign arrives at the registered business and returns three members, so the expectation of an empty map fails. "12345x" and "12345.5" do the same for a parser that keeps the leading digits, and "x12345" for one that skips leading rubbish. "1234" and "123456" cover a comparison by prefix. Under the program as it stands all of these should give an empty map: the registry documents a business number as digits only, and `_fetch_reports_config` is declared to answer with an empty map when there is no section or on any failure.

Very long numbers deserve the same treatment, since business ids are 128-bit integers. The number 18446744073709563961 is 2^64 + 12345, so an id cut to 64 bits becomes 12345. The number 340282366920938463463374607431768223801 is 2^128 + 12345, so unchecked 128-bit arithmetic ends at 12345 as well. The first is a valid id that nobody registered, and the second is too large to be an id at all; both must give an empty map. An arbitrary long number would not do, because after wrapping it would most likely land on an unregistered id and prove nothing.

An expectation of emptiness also needs a counterpart. If registration stored nothing useful, or if the lookup always failed, every id in the loop would pass. I therefore check first, in the same test and with the same model, that "12345" gives three members. That has to be an `ASSERT`, because the loop means nothing once this check has failed.

The records have gaps of their own. `add` takes a bool, so the section is either the full sample or absent. A section that is present but empty is a different stored state, and it should read back as an empty map too. A section with a single member should read back as exactly that member. I put the partly filled business beside the complete one and check that the size is 1, so a result that borrows the missing keys from "12345" or fills them with defaults fails. I use "24680" for it because "67890" already stands for a business without reports.

To build these records I add a fixture function that takes the section as JSON text and replaces the sample's section with it. The sample record is itself written as JSON text, so this fits the file. I considered turning the bool into a choice of several states, but a partly filled section would still need its content from somewhere, and every call to `add` would change. Both functions go through one shared registration step, so the `ASSERT` on the outcome stays in one place. The comment about what a failed `ASSERT` leaves has to name that step instead of `add`.

The last case is a registry in which no business was ever registered. The fixture owns a store environment per test object, so a test that adds nothing should start from an empty store; I infer this from how the fixture is built. In that state the lookup of "12345" must return an empty map and must not throw. The introductory comment speaks of one test and the other, which no longer holds with more than two tests, so I reword it to describe what the tests expect as a group.

I leave out ids with blanks around them. The registry's digits-only rule suggests they are refused, but whether the lookup trims its argument first still has to be checked, and a test should not settle that by guessing. I also keep the `watermark_enabled` check as it is, since the stored form of a true/false value has nothing to do with missing or malformed input. No program code needs to change for any of this.

@@ -15,8 +15,8 @@
 // Registers sample businesses in a test store and checks the map that ReportGeneratorModel reads
 // back from their "reports" section. SetUp puts a user id on the shared Session, add() then writes
 // records through JsonReaderBusinessModel, and each test asks _fetch_reports_config by the number
-// as text. One test expects the stored values in readable form, the other an empty map wherever
-// there is nothing to read.
+// as text. The tests expect a business's own stored values in readable form, and an empty map
+// wherever the section, the business or a usable number is missing.
 Json business(bool with_reports) {
     JsonObject record = json_text::parse(R"({
         "business_information":{"name_legal":"Tornillos S.A. de C.V.","name_business":"Ferretería El Tornillo",
@@ -43,10 +43,19 @@
     }
     void TearDown() override { Session::instance().user_id.reset(); }
 
-    void add(const char* number, bool with_reports) {
+    void add(const char* number, bool with_reports) { register_record(number, business(with_reports)); }
+
+    // Registers the sample business with `reports`, a JSON text, as its "reports" section.
+    void add_with_reports(const char* number, const char* reports) {
+        Json record = business(true);
+        record.as_object()["reports"] = json_text::parse(reports);
+        register_record(number, record);
+    }
+
+    void register_record(const char* number, const Json& record) {
         JsonReaderBusinessModel businesses(Session::instance(), texts_);
-        // A failed ASSERT leaves only add(), not the test that called it.
-        ASSERT_TRUE(businesses.register_business(business(with_reports), number).ok);
+        // A failed ASSERT leaves only register_record(), not the test behind the call.
+        ASSERT_TRUE(businesses.register_business(record, number).ok);
     }
 
     fixtures::StoreEnvironment data_;
@@ -64,16 +73,43 @@
     EXPECT_TRUE(reports.contains("watermark_enabled"));
 }
 
+TEST_F(ReportsSettingsTest, APartlyFilledSectionGivesOnlyItsOwnSettings) {
+    add("12345", true);
+    add_with_reports("24680", R"({"signature_iva_role":"Auditora"})");
+    ReportGeneratorModel model(Session::instance(), texts_);
+    const JsonObject reports = model._fetch_reports_config("24680");
+    // The keys that only "12345" has must be absent, neither borrowed nor filled in.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.at("signature_iva_role"), Json("Auditora"));
+}
+
 TEST_F(ReportsSettingsTest, AnythingMissingGivesAnEmptyMap) {
     add("12345", true);
     add("67890", false);
     ReportGeneratorModel model(Session::instance(), texts_);
-    // "67890" is registered without reports and "99999" is not registered; the others are not
-    // positive whole numbers. "12345" has settings, which must not turn up for another id.
-    for (const char* id : {"67890", "99999", "", "no-number", "-5"}) {
+    // "12345" has settings, which must not turn up for another id.
+    ASSERT_EQ(model._fetch_reports_config("12345").size(), 3u);
+    // "67890" is registered without reports; "99999", "1234" and "123456" are not registered. The
+    // two long numbers are 2^64 + 12345 and 2^128 + 12345, which would wrap around to "12345".
+    // The others are not positive whole numbers, some of them with "12345" inside.
+    for (const char* id : {"67890", "99999", "1234", "123456", "18446744073709563961",
+                           "340282366920938463463374607431768223801", "", "no-number", "0", "-5",
+                           "-12345", "12345x", "x12345", "12345.5"}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(model._fetch_reports_config(id).empty());
     }
 }
 
+TEST_F(ReportsSettingsTest, AnEmptySectionGivesAnEmptyMap) {
+    add_with_reports("12345", "{}");
+    ReportGeneratorModel model(Session::instance(), texts_);
+    EXPECT_TRUE(model._fetch_reports_config("12345").empty());
+}
+
+TEST_F(ReportsSettingsTest, ARegistryWithoutBusinessesGivesAnEmptyMap) {
+    // Nothing is added here, so the lookup meets a registry without a single record.
+    ReportGeneratorModel model(Session::instance(), texts_);
+    EXPECT_TRUE(model._fetch_reports_config("12345").empty());
+}
+
 }  // namespace
